SystemMessageBox understands only part of the Win32 button field. Module code that passes the Win32 type for Abort/Retry/Ignore (0x2), Yes/No/Cancel (0x3) or Retry/Cancel (0x5) gets a box with a single OK button and the answer IDOK, so the user's choice is lost. These three types should show their own buttons and return the Win32 answers, with 3, 4 and 5 for Abort, Retry and Ignore. Closing the box should answer Cancel where there is one, and Ignore for Abort/Retry/Ignore, as MessageBoxW does. The OK, OK/Cancel and Yes/No boxes should behave as they do today.

SystemMessageBox masks its flags with MB_TYPEMASK and switches on the result. Only MB_OKCANCEL and MB_YESNO have a case, and every other value falls into the default, which builds a single OK button. The escape variable starts as IDOK and stays so in that branch. A caller that asks for a different Win32 button set therefore gets no error: it gets a box that offers one button and one possible answer.

That is worse than an unsupported flag that fails loudly. Take flags 0x33, which is the Win32 yes/no/cancel type 0x3 with the warning icon 0x30. Under the present lines, 0x33 masked with MB_TYPEMASK is 3, no case matches, and the user sees OK alone. The function returns IDOK, which is 1, whether the user presses the button or closes the box. Code ported from Windows probably compares the result with IDYES, IDNO and IDCANCEL, and 1 is none of these.

The platform already has the missing sets in its other message box. The documented contract of MessageBoxW lists YES|NO|CANCEL, RETRY|CANCEL and ABORT|RETRY|IGNORE beside the simpler sets. The gap is thus only in the translation from Win32 flags, and the buttons themselves need no new design.

The obvious way is to add three more cases to the switch, each with its own literals and its own escape value. I decide against it because the captions would then be written out a second time, and the two lists could drift apart when somebody changes a text or an accelerator. Instead I turn the Win32 type into a widget style with ButtonStyleOf, let ButtonsOf build the set, and let EscapeOf choose the answer for a closed box. Both helpers live in an unnamed namespace inside rcp::widgets, but that namespace belongs to the same translation unit, so the qualified names widgets::ButtonsOf and widgets::EscapeOf work from rcp::dialogs.

The style bits must not leak to the caller, because widgets::YES is 64 while IDYES is 6. AnswerOf maps each button bit to its Win32 answer. I apply it to the button list before the box opens, and not to the value that ShowMessageBoxOver returns. In this way ShowMessageBoxOver still receives Win32 answers for the types that work today, which matters if it does anything with them besides returning one, for example when a box is answered without a user.

The order of two statements matters here. EscapeOf looks for CANCEL, NO and OK among the button bits, so it has to run while the list still holds style bits. Only afterwards may the loop replace them with Win32 answers. If the loop ran first, EscapeOf would search for 256, 128 and 32 among numbers such as 6, 7 and 2, find nothing and fall back to the last button. AnswerOf would then turn that button's Win32 answer into IDOK, which is the right result only for the single OK button, so I put a comment at that spot.

With the new lines, flags 0x33 give the type 3, and ButtonStyleOf returns YES | NO | CANCEL. The three buttons carry the answers 6, 7 and 2, and EscapeOf picks CANCEL, which AnswerOf turns into 2. Flags 0x2 give ABORT | RETRY | IGNORE with the answers 3, 4 and 5. That set has no CANCEL, NO or OK, so EscapeOf takes the last button, and closing the box answers 5.

Answering Ignore on close is a choice, since Windows itself does not let the user close an abort/retry/ignore box that way. ShowMessageBoxOver needs some escape answer, however, and the comment on EscapeOf already states IGNORE for this set. Having the two kinds of box agree is better than inventing a second rule, and it keeps a closed box from counting as Abort. The first button is the default in this platform, so Enter chooses Abort, Yes or Retry in the three new sets.

The type field has to be compared whole, just as the icon field is. The value 3 contains the bits of both 1 and 2, and 5 contains those of 1 and 4, so testing single bits would confuse yes/no/cancel with OK/cancel. The switch in ButtonStyleOf keeps the masked comparison. Its default returns widgets::OK, so MB_OK and any type without a case, such as 0x6, still give the single OK button and IDOK.

For the types that already work, the results follow from the same path. MB_OKCANCEL becomes OK | CANCEL with the answers 1 and 2 and the escape answer 2. MB_YESNO becomes YES | NO with the answers 6 and 7 and the escape answer 7. The captions now come from ButtonsOf, so its texts for these sets still have to be checked against the literals that SystemMessageBox uses at present, including the accelerators in 是(&Y) and 否(&N).

The public header names only MB_OK, MB_OKCANCEL and MB_YESNO, and only four of the answers. I keep the remaining names local, with their Win32 values, because the function takes a plain unsigned and returns a plain int. Module code can pass and compare the numeric values or its own constants without any change to the interface. The icon selection and the lookup of the active window are separate from the button set, and I leave them alone.

A test should pin the button list and the escape answer for each of the types 0x0 to 0x5, with captions and order, and should include one type beyond them, such as 0x6, that still gives OK alone. It should also combine a new type with an icon, for example 0x33, to show that the two fields do not disturb each other. The closed abort/retry/ignore box deserves its own check for the answer 5, since no Cancel button explains that result.

@@ -1,7 +1,9 @@
 /*
  * Turns two kinds of message box request, a widget style and Win32 flags, into the buttons, icon
- * and escape answer that ShowMessageBoxOver takes. Both hand over a function that finds the
- * parent, so the parent widget is looked up on the user-interface thread.
+ * and escape answer that ShowMessageBoxOver takes. The button sets are written down once, by
+ * widget style; Win32 flags are translated to a style and the answers back to Win32 ones. Both
+ * hand over a function that finds the parent, so the parent widget is looked up on the
+ * user-interface thread.
  */
 #include "rcp/widgets/MessageBoxW.h"
 
@@ -18,7 +20,8 @@
 
 using Buttons = std::vector<std::pair<std::wstring, int>>;
 
-// The button set a style shows; sets other than the listed ones show OK only.
+// The button set a style shows; sets other than the listed ones show OK only. SystemMessageBox
+// takes its buttons from here too, so both kinds of box have the same texts and order.
 Buttons ButtonsOf(int style)
 {
     // The set is compared whole, after icon and other bits are masked off: YES | CANCEL matches no
@@ -39,7 +42,8 @@
 
 // The answer for a box closed without a choice, by preference and not by button order: Yes, No and
 // Cancel give CANCEL, Yes and No give NO. Abort, Retry and Ignore hold no candidate, so the last
-// one, IGNORE, is taken. The list must not be empty, which ButtonsOf ensures.
+// one, IGNORE, is taken. The list must not be empty, which ButtonsOf ensures, and must still hold
+// the style bits as answers.
 int EscapeOf(const Buttons& buttons)
 {
     for (int candidate : {CANCEL, NO, OK})
@@ -83,24 +87,50 @@
 
 namespace rcp::dialogs {
 
+namespace {
+
+// The Win32 button sets and answers that the public header does not name. Callers pass and get
+// the plain Win32 values.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x2u;
+constexpr unsigned MB_YESNOCANCEL = 0x3u;
+constexpr unsigned MB_RETRYCANCEL = 0x5u;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+// The widget style with the button set of the flags. The types are values of one field and not
+// separate bits: 0x3 contains both 0x1 and 0x2. They are therefore masked and compared whole.
+int ButtonStyleOf(unsigned flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return widgets::OK | widgets::CANCEL;
+    case MB_ABORTRETRYIGNORE: return widgets::ABORT | widgets::RETRY | widgets::IGNORE;
+    case MB_YESNOCANCEL: return widgets::YES | widgets::NO | widgets::CANCEL;
+    case MB_YESNO: return widgets::YES | widgets::NO;
+    case MB_RETRYCANCEL: return widgets::RETRY | widgets::CANCEL;
+    // MB_OK, and every type without a case above, shows OK alone.
+    default: return widgets::OK;
+    }
+}
+
+// The Win32 answer of a button given by its style bit.
+int AnswerOf(int button)
+{
+    switch (button) {
+    case widgets::CANCEL: return IDCANCEL;
+    case widgets::ABORT: return IDABORT;
+    case widgets::RETRY: return IDRETRY;
+    case widgets::IGNORE: return IDIGNORE;
+    case widgets::YES: return IDYES;
+    case widgets::NO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+} // namespace
+
 int SystemMessageBox(const std::wstring& text, const std::wstring& caption, unsigned flags)
 {
-    std::vector<std::pair<std::wstring, int>> buttons;
-    // Stays IDOK for the single OK button, so closing that box counts as OK.
-    int escape = IDOK;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {{L"确定", IDOK}, {L"取消", IDCANCEL}};
-        escape = IDCANCEL;
-        break;
-    case MB_YESNO:
-        buttons = {{L"是(&Y)", IDYES}, {L"否(&N)", IDNO}};
-        escape = IDNO;
-        break;
-    // Every type other than the two above shows OK alone.
-    default:
-        buttons = {{L"确定", IDOK}};
-    }
     using corvid::gui::MessageIcon;
     MessageIcon icon = MessageIcon::None;
     // The Win32 icon flags are values of one field and not separate bits: warning, 0x30, contains
@@ -112,6 +142,11 @@
     case MB_ICONINFORMATION: icon = MessageIcon::Information; break;
     default: break;
     }
+    widgets::Buttons buttons = widgets::ButtonsOf(ButtonStyleOf(flags));
+    // EscapeOf looks for style bits, so it runs before the answers become Win32 ones.
+    const int escape = AnswerOf(widgets::EscapeOf(buttons));
+    for (auto& button : buttons)
+        button.second = AnswerOf(button.second);
     return corvid::gui::ShowMessageBoxOver([] { return corvid::gui::ActiveWindow(); }, icon, caption, text, buttons,
                                            escape);
 }
